The budget entry editor tests look at too little of the books after a save. Several rejected saves are checked only by counting headers or adding up one column, so stray rows or a changed date or detail would pass unnoticed. The tests should compare all stored headers and rows for the validation messages, the date outside the year, the missing modify right and the document recreated by another user. They should also show that a wrong correction of a stored document changes nothing, and that an accepted save leaves the other documents alone.

The editor writes two tables: `MvtPptalMaestro` holds the header of a document and `mvtPptal` holds its rows. A rejected save must leave both as they were, and an accepted one must touch only the document on screen. The present checks look at narrow slices of that. In the loop over validation messages, and again for the document dated outside 2026, the only question put to the database is whether a header exists under the number just tried.

That question misses a real kind of failure. If the editor wrote the rows first and rejected the document afterwards, the header count would still be "0" while orphan rows stayed in `mvtPptal`. The test for the document recreated by another client is narrow in another way: it adds up `ingreso` for AD7 and expects "40". An overwritten detail, a changed date or a damaged `egreso` would leave that sum at 40.

I could write one more query beside each existing check, but every test would then choose its own columns, and the gaps would come back in a different shape. `Lineas` already turns rows into sorted text, yet it needs a number and a type, so it cannot notice a row stored under a number nobody thought to ask for. What I need is the stored state as a whole, taken before the save and compared afterwards.

So the fixture gets `Guardado`, which returns the headers, a "#" and then the rows, each part sorted as text. It builds its text the way `Lineas` does, with `group_concat` over an ordered subquery and with NULL amounts shown as "nulo", so a NULL that turns into 0 still counts as a difference. Staying with the same SQL forms matters because the books can live in SQLite or on a server, and these forms are already in use here.

An accepted save needs a slightly different comparison, since its own document is supposed to change. For that, `Guardado` takes an optional number whose documents are left out of both parts. Passing the number being saved gives the state of all the others, which must be equal before and after. Without a number there is no filter, so a rejected save is compared against everything.

Take the AD4 document that the new test stores, dated 2026-02-11 with the detail "Otro recaudo". Its header reads "AD4/ADD/2026-02-11/Otro recaudo", and its rows read "AD4/ADD/1.2.05I:40/0" and "AD4/ADD/2.3.2E:0/40". Now suppose a rejected save under X1 left a row of 100 for 1.2.05 behind without a header. The count of X1 headers gives "0", and the present check passes. `Guardado` would gain "X1/ADD/1.2.05I:100/nulo" after the "#", assuming the blank cell is stored as NULL, and the comparison fails.

In the loop of validation messages I take the snapshot once, before the first case, instead of once per case. None of those saves may write anything, so the state after the last one has to equal the state before the first. The check still runs inside the loop and carries `numero`, so the first failing case names itself. The date test, the modify-right test and the recreated-document test each take their snapshot immediately before `Grabar`; in the last one this already includes the other client's 40.

A correction that goes wrong on a stored document deserves its own test, because there the damage would be to existing data and not to a number that never existed. I store AD3 and AD4, bring up AD3, change its detail, and try three bad expense lines in turn: 100.01 against 100, the unknown rubro 9.9, and 2.1.1, which is not an auxiliary rubro. These are kinds of mistake whose messages the validation already has, so the test introduces no new expectation about wording. With the detail already changed on screen, a header written too early shows up as "Recaudo corregido" in the comparison.

The same test then types 120 on both sides and saves. The result must be the registered message, sums of 120 for `ingreso` and `egreso`, and the corrected detail, while `Guardado("AD3")` still gives what it gave before the document was brought up. I check sums instead of the exact row text because the unused side of a retyped row may be stored as 0 or as NULL, and this test has no reason to settle that. The document AP2, saved without the modify right, gets the comparison too, using the snapshot taken before the rejected attempt.

One weakness of the approach is that an equality between two snapshots proves nothing if both are blind to the document under test. The new test therefore asserts that the full snapshot and the one without AD3 differ before it starts. That single `ASSERT_NE` shows that the documents are being read and that the exclusion takes something out.

There is also a limit in the SQL itself. A header with a NULL date makes its whole text NULL, and `group_concat` skips it. I do not wrap `fecha` in `coalesce`, because mixing a date column with the text 'nulo' may not be accepted by the server. The counts of headers do not depend on the date, so they stay where they are and cover exactly that situation, and the sum of 40 stays as well, because it states a concrete amount that a comparison does not.

Nothing in the editor has to change, and no expectation is relaxed. The comparisons are written out in each test instead of being wrapped together with `Grabar` in one helper, so a failure points at the line of the test concerned and prints both texts. Before relying on them I would still run the tests against both kinds of books, since the concatenation of `fecha` is new in this SQL.

@@ -38,6 +38,22 @@
                 "coalesce(ingreso, 'nulo') || '/' || coalesce(egreso, 'nulo') AS x "
                 "FROM mvtPptal WHERE iMvtPptal='" + std::string(numero) + "' AND tipoMvtPptal='" + tipo +
                 "' ORDER BY 1)");
+  }
+  // Every stored document as one text: the headers, a "#" and the rows, each part sorted. Taken
+  // before and after a save it shows whether the save touched anything. With a number in "sin",
+  // the documents under that number are left out, to compare only the others.
+  std::string Guardado(const std::string& sin = "") {
+    const std::string filtro = sin.empty() ? "" : " WHERE iMvtPptal<>'" + sin + "'";
+    const std::string encabezados =
+        Leer("SELECT group_concat(x, ',') FROM (SELECT iMvtPptal || '/' || tipoMvtPptal || '/' || "
+             "fecha || '/' || coalesce(detalle, 'nulo') AS x "
+             "FROM MvtPptalMaestro" + filtro + " ORDER BY 1)");
+    const std::string renglones =
+        Leer("SELECT group_concat(x, ',') FROM (SELECT iMvtPptal || '/' || tipoMvtPptal || '/' || "
+             "icuenta || tipoCuenta || ':' || "
+             "coalesce(ingreso, 'nulo') || '/' || coalesce(egreso, 'nulo') AS x "
+             "FROM mvtPptal" + filtro + " ORDER BY 1)");
+    return encabezados + "#" + renglones;
   }
 };
 
@@ -65,6 +81,8 @@
        "No se ha podido detectar correctamente de cual rubro se esta sacando el dinero.\n"
        "\n Saldos desiguales " + Mostrado("-100.00 vs 100.00")},
   };
+  // None of the cases may write, so one snapshot serves them all.
+  const std::string antes = Guardado();
   int n = 0;
   for (const Caso& c : casos) {
     std::string numero = "X" + std::to_string(++n);
@@ -86,6 +104,7 @@
     // rows on screen.
     EXPECT_EQ(ui->messages().size(), 1u) << numero;
     EXPECT_EQ(Leer("SELECT count(*) FROM MvtPptalMaestro WHERE iMvtPptal='" + numero + "'"), "0") << numero;
+    EXPECT_EQ(Guardado(), antes) << numero;
     EXPECT_TRUE(ed->DBGrid1->Enabled);
     // Yes to the discard question lets the next Traer replace the rows typed for this case.
     ui->answer("Realmente quiere perder lo digitado?", IDYES);
@@ -99,8 +118,10 @@
   Linea(0, "1.2.05", "I", "100", "");
   Linea(1, "2.3.2", "E", "", "100");
   ui->takeMessages();
+  const std::string antes = Guardado();
   Grabar();
   EXPECT_EQ(Textos(), "La fecha debe estar en el año 2026.\n\n");
+  EXPECT_EQ(Guardado(), antes);
   EXPECT_EQ(Leer("SELECT count(*) FROM MvtPptalMaestro WHERE iMvtPptal='AD9'"), "0");
   ui->answer("Realmente quiere perder lo digitado?", IDYES);
 }
@@ -208,7 +229,9 @@
   EXPECT_EQ(ed->tblAsientoPptal->RecordCount, 0);
   Linea(0, "1.2.10", "I", "5", "");
   Linea(1, "2.1.2.01", "E", "", "5");
-  Grabar();
+  const std::string antes = Guardado();
+  Grabar();
+  EXPECT_EQ(Guardado(), antes);
   ASSERT_EQ(ui->messages().size(), 2u);
   EXPECT_EQ(ui->messages()[0].Text, "No tiene permisos para modificar asientos.");
   EXPECT_EQ(ui->messages()[1].Text, "No tiene permisos para modificar asientos.");
@@ -222,6 +245,48 @@
   Linea(1, "2.1.2.01", "E", "", "5");
   Grabar();
   EXPECT_EQ(ui->lastMessage(), "Asiento Presupuestal Registrado");
+  // The new document is the only difference with the books before it.
+  EXPECT_EQ(Guardado("AP2"), antes);
+}
+
+// Corregir mal un documento guardado no toca ni su encabezado ni sus renglones; la corrección
+// que después se acepta cambia solo ese documento.
+TEST_F(Asientos, CorregirUnGuardadoSoloCambiaEseDocumento) {
+  Movimiento("AD3", "ADD", "2026-02-10", {{"1.2.05", "I", 100, 0}, {"2.3.2", "E", 0, 100}}, "Recaudo");
+  Movimiento("AD4", "ADD", "2026-02-11", {{"1.2.05", "I", 40, 0}, {"2.3.2", "E", 0, 40}}, "Otro recaudo");
+  const std::string antes = Guardado();
+  const std::string otros = Guardado("AD3");
+  // The snapshots do see AD3; otherwise the comparisons below would prove nothing.
+  ASSERT_NE(antes, otros);
+  Traer("ADD:Adición", "AD3");
+  // The detail is already changed on screen, so a header written too early would show.
+  Ed().set("edDetalle", "Recaudo corregido");
+  struct Caso {
+    const char* rubro;
+    const char* egreso;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {"2.3.2", "100.01", "\n Saldos desiguales " + prueba::Mostrado("100.00 vs 100.01")},
+      {"9.9", "100", "Rubro 9.9 tipo de rubro: E es inexistente.\n"},
+      {"2.1.1", "100", "El rubro 2.1.1 no es auxiliar.\n"},
+  };
+  for (const Caso& c : casos) {
+    Linea(1, c.rubro, "E", "", c.egreso);
+    ui->takeMessages();
+    Grabar();
+    EXPECT_EQ(ui->lastMessage(), c.mensaje) << c.rubro;
+    EXPECT_EQ(Guardado(), antes) << c.rubro;
+  }
+  Linea(0, "1.2.05", "I", "120", "");
+  Linea(1, "2.3.2", "E", "", "120");
+  ui->takeMessages();
+  Grabar();
+  EXPECT_EQ(ui->lastMessage(), "Asiento Presupuestal Registrado");
+  EXPECT_EQ(Leer("SELECT sum(ingreso) FROM mvtPptal WHERE iMvtPptal='AD3'"), "120");
+  EXPECT_EQ(Leer("SELECT sum(egreso) FROM mvtPptal WHERE iMvtPptal='AD3'"), "120");
+  EXPECT_EQ(Leer("SELECT detalle FROM MvtPptalMaestro WHERE iMvtPptal='AD3'"), "Recaudo corregido");
+  EXPECT_EQ(Guardado("AD3"), otros);
 }
 
 TEST_F(Asientos, UnaFallaAlGrabarDejaElDocumentoYLosRenglones) {
@@ -366,8 +431,10 @@
   Sql("DELETE FROM MvtPptalMaestro WHERE iMvtPptal='AD7'");
   Movimiento("AD7", "ADD", "2026-03-01", {{"1.2.05", "I", 40, 0}, {"2.3.2", "E", 0, 40}});
   ui->takeMessages();
+  const std::string antes = Guardado();
   Grabar();
   EXPECT_EQ(Textos(), "Otro usuario grabó este documento después de traerlo. Tráigalo de nuevo para modificarlo.\n");
+  EXPECT_EQ(Guardado(), antes);
   // The rejected save leaves the other client's 40 in place.
   EXPECT_EQ(Leer("SELECT sum(ingreso) FROM mvtPptal WHERE iMvtPptal='AD7'"), "40");
   // Traído de nuevo (lo digitado se descarta), la primera grabación pasa.
